Users can select several rows in a record grid, but Ctrl+C takes only the text of the current cell, so a list cannot be carried over to a spreadsheet. With two or more rows selected, Ctrl+C should put those rows on the clipboard as tab-separated text, in grid order and with the columns as the user sees them. Ctrl+Shift+C should do the same with the column headings on top, for a single selected row too. Check-box cells should come out as a translated yes or no. Ctrl+C with one selected row must keep copying the current cell.

The grid's table is set to `SelectRows` and `ExtendedSelection`, so the normal gesture is to mark whole rows, often several of them. Nothing in the constructor deals with copying, which leaves it to Qt's item view. On the copy key that view takes the display text of the current index and puts this one string on the clipboard. The selection the user has just made plays no part in it.

Take two selected rows with the columns Name and Active, holding Bolt with 1 and Nut with 0, and the current cell on Bolt. Today Ctrl+C gives just `Bolt`. With the new behaviour in an English session it gives two lines, `Bolt`, a tab and `Yes`, then `Nut`, a tab and `No`. Ctrl+Shift+C puts a line with `Name`, a tab and `Active` above them.

I don't want to take the single-cell copy away, because it is useful for picking up one number or one name. Since clicking a cell always selects its row, one selected row cannot tell me whether the user wants the cell or the row. So Ctrl+C with fewer than two selected rows goes on to Qt as before. Ctrl+Shift+C is a separate key and can be unambiguous: it copies whatever rows are selected, even a single one. With no row selected, neither key is intercepted.

The hook is a small `QObject` called `TRowCopyKeys`, installed as an event filter on the table. Subclassing `QTableView` would also work, but the constructor's initializer creates a plain `QTableView`, and a filter leaves that type alone. A `QShortcut` is the other candidate, but it depends on focus and window activation, which makes it harder to drive from a test. It also cannot decline the key after looking at the selection, and that is exactly what the one-row case needs. The filter returns false in that case, and the table handles the key normally.

The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It takes the table as its parent, in the same way as the delegate set up just above it, so nobody has to delete it by hand.

An open cell editor should keep its own copy key. A line edit handles Ctrl+C for its selected text itself, and the key press then does not travel up to the table. A drop-down that ignores the key lets it reach the table, where it already triggers Qt's cell copy today. With several rows selected it now copies the rows instead, which I find acceptable.

The text should match what the user sees. `selectedRows` makes no promise that suits me about order, and a user may click row 7 before row 2, so I sort the row numbers. For the columns I walk the horizontal header by visual position and skip hidden sections. If a form hides a column or lets the user drag one elsewhere, the copy follows the screen and not the model's column numbers.

Cell text comes from the display role, so value lists give their captions and a form's own formatting is kept. The raw edit role would give keys and ids, which mean little in a spreadsheet. The cost is that a number is copied with the digits its display text has, which is what a user expects from copying something on screen.

Yes/no cells are the exception. `initStyleOption` clears their text and draws only a check indicator, so the display role holds something that the user never sees there. I write a word in the current language for them, from two new entries in `GTextsList`. That table is already registered for the language check, so both entries carry all four translations.

To choose the word I need the rule for when such a cell counts as checked. That rule, the edit role's `toLongLong()` compared with zero, is already written out in `initStyleOption` and again in `editorEvent`. A third copy could drift from the other two, so I move it into `IsChecked`, next to `IsBooleanField`, and let drawing, toggling and copying use it. The results for the first two do not change: a stored 2 still draws as checked and still toggles to 0, and an empty value still counts as unchecked.

Tab-separated text breaks when a cell itself contains a tab or a line break, and a memo text easily does. Such a cell goes into double quotes with its inner quotes doubled, the form that spreadsheets read back as one cell. A text of two lines, `a` and `b`, therefore stays in its own cell instead of starting a new row. A text that begins with a quote needs the same treatment, or the reader would take that quote for an opening one. Something like `5" pipe` has its quote in the middle and stays as it is, which keeps a paste into an e-mail readable.

Headings go through the model's `headerData`, so captions that a form has translated appear on the clipboard as they do on screen. They pass through the same quoting as cells, because a caption with a line break would otherwise split the first line. Lines are joined with a plain newline and there is none at the end, so pasting into a text field leaves no empty line behind.

The filter runs inside Qt's event delivery, where an escaping exception has nowhere sensible to go. The user-facing handlers in this constructor catch everything and call `TZAVExceptionUtils::ShowCurrent()`, so I do the same around building and setting the text. In that case the key still counts as handled, so the user does not get an unrelated single cell after an error message.

Tests can send key events straight to `GetTableView()` and read the clipboard. They should pin that Ctrl+C with one selected row still gives the current cell, and that two rows selected in reverse order come out in grid order. They should also cover a hidden and a moved column, a yes/no column, a text with a tab, and Ctrl+Shift+C with a single row, where the result is the heading line and one data line. The existing check-box tests should pass untouched, since `editorEvent` writes the same 0 or 1 as before.

@@ -5,7 +5,8 @@
  * the model's column map when the record set is reset and emits dataChanged when a row changes.
  * The view mirrors row selection both ways between the table and the rows' selected flag, and
  * routes every cell edit through EditValue, which can apply one value to all selected rows after a
- * confirmation.
+ * confirmation. Ctrl+C copies several selected rows as tab-separated text, and Ctrl+Shift+C copies
+ * the selected rows with the column headings on top.
  */
 #include "gui/QXGrid.h"
 
@@ -18,9 +19,11 @@
 #include "core/tools/ExceptionUtils.h"
 #include "gui/GUIServices.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +47,8 @@
      {"Soll der Wert für alle %s markierten Zeilen übernommen werden?", "Apply the value to all %s selected rows?",
       "Appliquer la valeur aux %s lignes sélectionnées ?", "Applicare il valore a tutte le %s righe selezionate?"}},
     {"IDS_NoReference", {"(keine)", "(none)", "(aucun)", "(nessuno)"}},
+    {"IDS_CopyYes", {"Ja", "Yes", "Oui", "Sì"}},
+    {"IDS_CopyNo", {"Nein", "No", "Non", "No"}},
 };
 const TZAVLang GTexts(GTextsList);
 const TZAVLangTableRegistration GTextsListed("host/QXGrid", GTextsList);
@@ -317,6 +322,12 @@
   // Yes/no fields with a value list use the combo box instead of a check box.
   return Def && Def->GetFieldType() == TFieldType::ftBoolean && !Def->HasListData();
 }
+
+// A yes/no cell counts as checked when its stored value is non-zero. Drawing, toggling and copying
+// share this rule.
+bool IsChecked(const QModelIndex& AIndex) {
+  return AIndex.data(Qt::EditRole).toLongLong() != 0;
+}
 } // namespace
 
 void TQXGridDelegate::initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const {
@@ -325,7 +336,7 @@
   AOption->features |= QStyleOptionViewItem::HasCheckIndicator;
   // The cell is checked when the stored value is non-zero, and its text is cleared so only the
   // check box shows.
-  AOption->checkState = AIndex.data(Qt::EditRole).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+  AOption->checkState = IsChecked(AIndex) ? Qt::Checked : Qt::Unchecked;
   AOption->text.clear();
 }
 
@@ -337,7 +348,7 @@
   // a yes/no cell is left unhandled.
   if (!(Click || Key) || !(AModel->flags(AIndex) & Qt::ItemIsEditable)) return false;
   // Writes the inverse as an integer: 0 becomes 1, and any non-zero value becomes 0.
-  return AModel->setData(AIndex, QVariant::fromValue<qlonglong>(AIndex.data(Qt::EditRole).toLongLong() != 0 ? 0 : 1), Qt::EditRole);
+  return AModel->setData(AIndex, QVariant::fromValue<qlonglong>(IsChecked(AIndex) ? 0 : 1), Qt::EditRole);
 }
 
 QWidget* TQXGridDelegate::CreateFieldEditor(QWidget* AParent, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
@@ -446,6 +457,92 @@
   QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
 }
 
+// ---- copying rows ----
+
+namespace {
+// The text of one cell as the grid shows it. A yes/no cell shows a check box and no text, so it
+// gives a word in the user's language.
+QString CellText(const QModelIndex& AIndex) {
+  if (IsBooleanField(AIndex)) return Q(GTexts.GetText(IsChecked(AIndex) ? "IDS_CopyYes" : "IDS_CopyNo"));
+  return AIndex.data(Qt::DisplayRole).toString();
+}
+
+// A text with a tab or a line break would fall apart into several cells, and a leading quote would
+// be read as an opening one. Such texts go into quotes, with the quotes inside doubled.
+QString ToClipboardCell(QString AText) {
+  const bool Separator = std::any_of(AText.cbegin(), AText.cend(), [](QChar C) { return C == u'\t' || C == u'\n' || C == u'\r'; });
+  if (!Separator && !AText.startsWith("\"")) return AText;
+  AText.replace("\"", "\"\"");
+  return "\"" + AText + "\"";
+}
+
+// The columns from left to right as the user sees them: hidden ones are left out, and moved ones
+// come at the place they were moved to.
+std::vector<int> ShownColumns(const QTableView& ATable) {
+  const auto* Header = ATable.horizontalHeader();
+  std::vector<int> Columns;
+  for (int V = 0; V < Header->count(); ++V) {
+    const int Column = Header->logicalIndex(V);
+    if (!Header->isSectionHidden(Column)) Columns.push_back(Column);
+  }
+  return Columns;
+}
+
+// The selected rows in grid order; the selection model lists them in the order of selecting.
+std::vector<int> SelectedRowNumbers(const QTableView& ATable) {
+  const auto Selected = ATable.selectionModel()->selectedRows();
+  std::vector<int> Rows;
+  for (const auto& I : Selected) Rows.push_back(I.row());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// One line per row with tabs between the cells, and a first line with the headings when asked for.
+QString RowsAsText(const QTableView& ATable, const std::vector<int>& ARows, bool AWithHeadings) {
+  const auto* Model = ATable.model();
+  const auto Columns = ShownColumns(ATable);
+  QStringList Lines;
+  const auto AddLine = [&](const auto& ATextOfColumn) {
+    QStringList Cells;
+    for (int C : Columns) Cells << ToClipboardCell(ATextOfColumn(C));
+    Lines << Cells.join("\t");
+  };
+  if (AWithHeadings) AddLine([&](int AColumn) { return Model->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (int R : ARows) AddLine([&](int AColumn) { return CellText(Model->index(R, AColumn)); });
+  return Lines.join("\n");
+}
+
+// Watches the table's key presses for the two copy keys. Keys it does not use go on to the table,
+// whose own Ctrl+C copies the current cell.
+class TRowCopyKeys : public QObject {
+public:
+  explicit TRowCopyKeys(QTableView* ATable) : QObject(ATable), FTable(ATable) { ATable->installEventFilter(this); }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject == FTable && AEvent->type() == QEvent::KeyPress && CopyRows(*static_cast<QKeyEvent*>(AEvent))) return true;
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  // Answers whether the key was used.
+  bool CopyRows(const QKeyEvent& AKey) const {
+    const bool WithHeadings = AKey.key() == Qt::Key_C && AKey.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!WithHeadings && !AKey.matches(QKeySequence::Copy)) return false;
+    try {
+      const auto Rows = SelectedRowNumbers(*FTable);
+      // A click on a cell always selects its row, so Ctrl+C with one row still means the cell.
+      if (Rows.empty() || (!WithHeadings && Rows.size() < 2)) return false;
+      QGuiApplication::clipboard()->setText(RowsAsText(*FTable, Rows, WithHeadings));
+    } catch (...) {
+      TZAVExceptionUtils::ShowCurrent();
+    }
+    return true;
+  }
+
+  QTableView* FTable;
+};
+} // namespace
+
 // ---- view ----
 
 TQXGridView::TQXGridView(QWidget* AParent) : QWidget(AParent), FModel(new TQXRecordSetModel(this)), FTable(new QTableView(this)) {
@@ -455,6 +552,8 @@
   FTable->setItemDelegate(new TQXGridDelegate(FTable));
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies selected rows on Ctrl+C and Ctrl+Shift+C; the table owns the filter as its parent.
+  new TRowCopyKeys(FTable);
   // Row height is the font height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
   FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
   auto* Layout = new QVBoxLayout(this);
